In the receipts filter dialog, the vendor box can disagree with the vendor that the filter uses. If reading the vendor's name fails after a pick, the new vendor is already selected while the box still shows the old one. A vendor without a name in the lookup table leaves the box empty although it is filtered by. A vendor renamed since it was chosen keeps its old name when the dialog is shown again, whereas the warehouse names are filled again. The box should match the selected vendor in these cases, so that users can trust what OK will apply.

The vendor part of this filter lives in two places: `SelectedVendorID`, which is the value the filter is built from, and the text of `editVendor`, which is all the user sees. On a pick, nothing ties the two together except the order of statements in `chooseVendor`. There are three situations in which that order, or the lack of a later update, lets them drift apart.

The first is a failure in the middle of a pick. The present code assigns `SelectedVendorID` as soon as the picker answers, and only then opens the vendor table and looks up the name. Both of those calls go to the engine, whose refused actions throw `EngineError`. Suppose the box shows "Alpha" for id 7 and the user picks id 9. If `ensureOpen` throws, `SelectedVendorID` is 9 while the box still says "Alpha", and pressing OK would filter by a vendor the user does not see. The comment above the function also promises that the focus returns to the box either way, but a throw skips `setFocus` as well.

The second is a lookup that yields no name. `lookup` answers a null `QVariant` when no row matches, and `toString()` turns that into an empty string, as it does for a row whose `VendorName` is null. With id 9 chosen and no name found, the present lines set the id to 9 and the text to "". The dialog then looks as if no vendor were chosen, yet the id is part of the filter.

The third is a stale name. `reloadLookups` fills only the warehouse combo, and the base class runs it at every showing so that lookups are current. The vendor's name is read once, at the moment of the pick. If vendor 7 is renamed from "Alpha" to "Beta" afterwards, the dialog opens with "Alpha" still in the box, because `reloadLookups` does not touch `editVendor`.

I put the reading of the name into one file-local function, `vendorText`, because the pick and the reload need the same answer. It opens the lookup table if need be, which `chooseVendor` does inline today, and returns the name when there is one. Otherwise it returns the text the caller passes as last shown, and failing that the id as a number. For id 0 it returns an empty string without touching the table, because 0 means no vendor and must not appear as "0". A member function would need a declaration in the header, and this function needs nothing from the dialog beyond its arguments.

In `chooseVendor` I read the text first and assign the id and the box together afterwards. In the failing example the exception now leaves before either assignment, so the id stays 7 and the box stays "Alpha". I considered catching the error and restoring the old id, but reordering gives the same result without a handler, and the error still reaches whoever deals with it now. I also move `setFocus` to right after the picker closes, so the focus is back in the box even when the name cannot be read. `selectAll` stays last, because `setText` would drop a selection made earlier.

For a vendor without a name, the id is a plain fallback, but I prefer it to the alternatives. Refusing the choice would look as if the picker had ignored the user, and an empty box hides an active condition. With id 9 and no name, the present lines show "" and the new ones show "9". I leave out any wording around the number, since that would need a new text for the catalogue.

In `reloadLookups` I set the box only when `SelectedVendorID` is not 0, and I pass the current text as the fallback. In the rename example the box goes from "Alpha" to "Beta", while the id is untouched. If the vendor has since been deleted, the lookup finds nothing and "Alpha" stays, which is more useful than a bare number and still true to the id. The constructor calls the same function, but the id is 0 at that point, so the vendor table is not opened just to build the dialog. The call still has to follow the creation of the controls, and the comment there has to mention the vendor box too.

Two matters outside these functions need a check. The base class remembers the party box's text so that Cancel can put it back, and it probably does so after the reload. If it does so before, Cancel would restore the old name until the next showing, with the right id either way. Also, a lookup table can be told to answer from memory until it is refreshed. A rename made in this program probably refreshes it, but one made on another workstation may show up later if that caching is on for `tblVendor`.

A test should register a picker for "Vendor" that answers a known id and check that `SelectedVendorID` and the text of `editVendor` change together. It should then rename that vendor, refresh the lookup table, show the dialog again and expect the new name with the same id. Further cases are an id missing from the table, which should show as its number when freshly picked and keep the existing text on a later showing, and a cancelled pick, which should leave both values alone. A lookup made to throw should leave the earlier id and name in place.

@@ -18,6 +18,25 @@
 
 namespace vorlix::inventory {
 
+namespace {
+
+// What the vendor box shows for the vendor `id`: its name in the lookup table or, where that gives
+// none, `lastShown`, or else the id itself, so that the box is not empty while a vendor is part of
+// the filter. Empty for id 0, which stands for no vendor.
+QString vendorText(qint64 id, const QString& lastShown = {}) {
+    if (id == 0)
+        return {};
+    // The filter can be used before any receipt window has opened the vendor table, so it is
+    // opened here if need be.
+    engine::Table& vendors = shell::TdmLookUps::ensureOpen(shell::lookUps().tblVendor);
+    const QString name = vendors.lookup({"VendorID"}, {id}, "VendorName").toString();
+    if (!name.isEmpty())
+        return name;
+    return lastShown.isEmpty() ? QString::number(id) : lastShown;
+}
+
+}  // namespace
+
 TfrmInvReceiptsFilter::TfrmInvReceiptsFilter(TfrmInvReceipts& list)
     : ListFilterDialog(list, "frmInvReceiptsFilter", _("Inventory Receipts Filter")), list_(list) {
     editVendor = shell::makePartyBox(*this, "editVendor");
@@ -31,12 +50,18 @@
     layOut(editVendor,
            {{_("Vendor:"), editVendor}, {_("Warehouse:"), cboWarehouse}, {_("PO:"), editPurchaseOrderNo}}, {},
            _("Reset"));
-    // Fills the warehouse combo, so it has to follow the creation of the controls.
+    // Fills the warehouse combo and may write to the vendor box, so it has to follow the creation of
+    // the controls.
     reloadLookups();
 }
 
+// Reads the names of the warehouses and of the chosen vendor again; the vendor's id is kept.
 void TfrmInvReceiptsFilter::reloadLookups() {
     shell::fillLookupCombo(*cboWarehouse, &shell::TdmLookUps::tblWarehse, "WarehouseID", "WarehouseName");
+    // The vendor may have been renamed since it was chosen. One that is no longer found keeps the
+    // name in the box, because its id is still part of the filter.
+    if (SelectedVendorID != 0)
+        editVendor->setText(vendorText(SelectedVendorID, editVendor->text()));
 }
 
 qint64 TfrmInvReceiptsFilter::SelectedWarehouseID() const {
@@ -47,8 +72,9 @@
     shell::chooseLookupId(*cboWarehouse, id);
 }
 
-// Passes the current vendor and the typed key to the picker. When nothing is chosen the id and the
-// text stay as they were, and the focus returns to the vendor box either way.
+// Passes the current vendor and the typed key to the picker. The id and the text change together:
+// when nothing is chosen, or the chosen vendor's name cannot be read, both stay as they were. The
+// focus returns to the vendor box in each case.
 void TfrmInvReceiptsFilter::chooseVendor(const QString& firstKey) {
     ui::PickRequest request;
     request.kind = "Vendor";
@@ -57,14 +83,17 @@
     request.allowSuspended = true;
     request.order = "VendorName1";
     request.caption = _("Vendor");
-    if (const std::optional<QVariant> chosen = ui::pick(request, ui::globalRect(*editVendor))) {
-        SelectedVendorID = chosen->toLongLong();
-        // The filter can be used before any receipt window has opened the vendor table, so it is
-        // opened here if need be.
-        engine::Table& vendors = shell::TdmLookUps::ensureOpen(shell::lookUps().tblVendor);
-        editVendor->setText(vendors.lookup({"VendorID"}, {SelectedVendorID}, "VendorName").toString());
+    const std::optional<QVariant> chosen = ui::pick(request, ui::globalRect(*editVendor));
+    // Ahead of reading the name, which may throw.
+    editVendor->setFocus();
+    if (chosen) {
+        const qint64 vendorId = chosen->toLongLong();
+        // Read before anything is assigned, so that a failure cannot leave the new id beside the
+        // old name.
+        const QString text = vendorText(vendorId);
+        SelectedVendorID = vendorId;
+        editVendor->setText(text);
     }
-    editVendor->setFocus();
     editVendor->selectAll();
 }
 
